With all channels linked on the curve edit page, one curve leads and the up and down arrows change that curve's output field. The three output fields look alike, though, so the user has to click an arrow to find out which value it changes. Make the lead curve's output field stand out, and keep that in step as the lead changes or disappears.

UpdateReadouts brings the output fields up to date through put, which takes a text and an enabled flag. Nothing in that call carries the lead. When there is no current point, the loop over kChannelEdits empties and disables the three fields. When there is a lead, they probably differ only in their numbers. OnSpin probably picks its field from m_leadCurve, so the page knows which field the arrows will step but does not show it.

I set the lead's field in bold. The field itself is the thing the arrows act on, so marking it needs no assumption about how the controls are laid out. A heavier line in the link picture would also work, but it would rely on the picture's uprights matching the field order and would need a repaint whenever the lead changes. Bold channel labels could outgrow the space the template gives them, whereas a level has at most three digits. MarkLeadField is a free function next to the other small helpers, so the class needs no new member.

The marking goes after the branches of UpdateReadouts, just before m_updatingReadouts is cleared. There it reaches all three fields whichever branch has run, including a field being typed in, whose text probably has to be left alone. The index to mark is m_leadCurve when m_channel is 0 and there is a current point, and -1 otherwise. That matters because m_leadCurve can probably keep an old value after the current point is gone, and an emptied, disabled field should not look like the lead. The function probably also runs on every step of a drag, so MarkLeadField compares the present weight with the wanted one and sets a font only when they differ. The font is the only thing it changes, so the text, the enabled state and the ramp are not affected by it.

Take m_channel 0, a current point and m_leadCurve 1. Today the three fields have the same weight. With the marking, the index is 1, so kChannelEdits[1] turns bold and the other two stay plain. If the lead then passes to curve 2, the next update returns kChannelEdits[1] to normal weight and makes kChannelEdits[2] bold. If the current point goes away while m_leadCurve is still 2, the index is -1 and all three fields are plain. With m_channel 3 the index is also -1, so no stale mark is waiting when the user returns to all channels.

A GUI test should read the font weight of the three fields. It should pin down that exactly one is bold while a lead exists, that typing into another field moves the mark there, and that the mark disappears when there is no current point or a single channel is chosen. It is also worth checking that the typed text and the insertion point survive the font change, because the mark can arrive in the middle of typing.

@@ -94,6 +94,21 @@
 // A native white counts as known only when its measured values came with it (bHasCustom);
 // otherwise the page shows "not available".
 bool WhiteKnown(const WhitePointTarget& t) { return t.bIsFixed || t.bIsCustom || (t.bMonitorNative && t.bHasCustom); }
+
+// Shows an output field in bold when its curve leads, else in normal weight. Only the font
+// changes; text and enabled state are left to the caller.
+void MarkLeadField(wxTextCtrl* edit, bool lead)
+{
+    if (!edit)
+        return;
+    wxFont font = edit->GetFont();
+    // The readouts are refreshed on each report of a drag, so a field that already looks right is
+    // not given a new font.
+    if ((font.GetWeight() == wxFONTWEIGHT_BOLD) == lead)
+        return;
+    font.SetWeight(lead ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    edit->SetFont(font);
+}
 
 } // namespace
 
@@ -690,6 +705,12 @@
         for (int id : kChannelEdits)
             put(id, wxString(), false);
     }
+    // With all channels the arrows step the lead's field, so that field is marked. This comes
+    // after the branches so that it also reaches a field being typed in. Without a current point
+    // m_leadCurve may be left over from before, and no field is marked then.
+    const int marked = m_channel == 0 && current ? m_leadCurve : -1;
+    for (int i = 0; i < 3; ++i)
+        MarkLeadField(Edit(kChannelEdits[i]), i == marked);
     m_updatingReadouts = false;
 }
 
